Some of the readable-screen tests check that something is absent: no label in the strip beside a control, no ruler separator in Cream. Those checks also hold when the window picture is missing, when the screen never opened or when the rulers never appeared, so they can pass without testing anything. Make the tests fail in those cases: the window picture must be full size, the label must be readable beside its clear strip, and the ruler bars must have appeared. The symbol-mode test should also confirm that its button hides the symbols and cycles back to the starting view.

The weakness is in the checks that expect zero. The label test expects `contrasting` to return 0 in a strip beside a control, and the Cream branch of the ruler test expects `down` and `across` to be 0. Zero is the right answer on a correct screen. It is also the answer for many wrong screens, because a blank area contains no label and no separator.

The simplest wrong screen is no picture at all. `settle` moves the pointer away and returns whatever `settled_shot` gives it, without looking at the result. When a shot fails, the driver returns a `WindowShot` with `w` and `h` of 0, and its `rgb` answers 0 for any coordinate. In such a picture the most common colour of a strip is black and no pixel differs from it, so `contrasting` returns 0 and the label check holds. The Cream separator counts look for white, find only black, and are 0 as well.

`settle` is the right place to catch this, because the tests take their looks through it. The driver sets the window to 1280 x 720 before the first frame, so I can expect exactly that width and height there. I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test then carries on to its other checks and still ends the program in the usual way.

The second wrong screen is a full picture of the wrong page. If a click in `sc.open` misses, the strip is read from the tab that was there before, and it may well be plain at that spot. The label test therefore needs evidence of the label itself. The label belongs immediately to the left of the strip, in the same rows, so I look at the 100 pixels before the strip's left edge. For a strip that starts at x 110, that is x 10 up to 110.

In that region I expect more than 50 contrasting pixels. `contrasting` counts pixels whose brightness differs from the most common colour by more than 60, so a blank region gives 0 and fails, while ten or so letters should be well above 50. Today a blank page gives 0 in the strip and passes. With the new expectation the same page still gives 0 in the strip, but it also gives 0 in the label region, and the test fails with the label's name.

Contrast alone is not quite enough, because the tab behind could have a picture or other text in the same place. So I also take a settled look before the clicks and require that the label region has changed since then. This is a comparison by region, not of the whole window, because a change elsewhere, such as a button's state, would say nothing about the place being checked. The existing zero check on the strip stays exactly as it is.

The ruler test has the same gap in Cream. If the click at (1097, 86) does nothing, `down` and `across` are both 0 and the Cream branch passes. In Teal the expected counts of 300 and 350 already reveal that. I take a look before the click and require that both bars have changed afterwards. The work area starts at (270, 124) and the bars are 36 pixels deep, so the left bar is x 270 to 306 and the top bar is y 124 to 160. I leave out the corner and the separator lines, so that the check concerns the bars themselves. It runs in both schemes and asks only for some change, because I do not want to fix how much ink the rulers use.

The searched-stitches test has a related problem. It steps through `modes` by clicking `kSymbols`, but nothing before the search confirms that those clicks change the mode. If the button moved, three looks at one mode could be reported as modes 2, 0 and 1. I keep the three looks next to their means and compare the first block. Going from all symbols to none must change some pixels there. After the third click, the block must match the first look exactly, because the cycle is back at mode 2.

I do not require a difference between mode 0 and mode 1 before the search. Mode 1 shows symbols for completed and searched stitches, and at that point the test has searched for nothing, so the two probably look the same. A check there would risk failing on a correct program. The exact comparison after the full cycle is reasonable because `settle` puts the pointer in the same place each time and waits until the window stops changing.

The cost is one more settled look for each label screen and each ruler scheme, which is small beside starting the program. The comparisons share a small helper built on `differing_pixels`, which the journey steps already provide, so nothing outside these tests has to change. Each new expectation has its own message, so a failure says whether the picture, the page, the label, a bar or the symbol button is at fault.

@@ -32,9 +32,15 @@
   return area;
 }
 
+// The window once it has stopped changing, the pointer out of the way. A
+// picture that did not come reads as black everywhere, and a check that
+// something is absent would hold on it: so its size is checked here.
 WindowShot settle(ProgramDriver& p) {
   p.move(1270, 710);
-  return settled_shot(p);
+  WindowShot s = settled_shot(p);
+  EXPECT_EQ(s.w, 1280) << "no full picture of the window";
+  EXPECT_EQ(s.h, 720) << "no full picture of the window";
+  return s;
 }
 
 // Pixels of the region whose brightness differs from that of the region's
@@ -57,6 +63,17 @@
   const char* what;
   int x0, y0, x1, y1;
 };
+
+// How many pixels of the region are not what they were in the earlier look.
+int changed(const WindowShot& before, const WindowShot& now, const Region& r) {
+  return differing_pixels(before, now, r.x0, r.y0, r.x1, r.y1);
+}
+
+// Where the label that must end before a clear strip is read: the 100 pixels
+// left of the strip, in the same rows.
+Region label_before(const Region& strip) {
+  return {strip.what, strip.x0 - 100, strip.y0, strip.x0, strip.y1};
+}
 
 TEST(ReadableScreens, ImageTabLabelsStandOutInBothSchemes) {
   const Projects& projects = prepared_projects();
@@ -97,11 +114,17 @@
     TempDir dir;
     ProgramDriver p(area_for(dir, kTeal, {sc.project}, sc.kind));
     p.frames(60);
+    const WindowShot closed = settle(p);
     for (Spot s : sc.open) click_at(p, s, 30);
     const WindowShot s = settle(p);
     keep_shot(s, std::string("readable-") + sc.name);
-    for (const Region& r : sc.clear)
+    for (const Region& r : sc.clear) {
+      // The label itself must be there, or a clear strip says nothing.
+      const Region label = label_before(r);
+      EXPECT_GT(changed(closed, s, label), 0) << "the screen with " << label.what << " did not open";
+      EXPECT_GT(contrasting(s, label.x0, label.y0, label.x1, label.y1), 50) << label.what << " is not there to read";
       EXPECT_EQ(contrasting(s, r.x0, r.y0, r.x1, r.y1), 0) << r.what << " runs into its control";
+    }
     EXPECT_EQ(p.quit(), 0);
   }
 }
@@ -112,6 +135,7 @@
     TempDir dir;
     ProgramDriver p(area_for(dir, scheme, {projects.blocks_build}, 2));
     p.frames(60);
+    const WindowShot bare = settle(p);
     click_at(p, {1097, 86}, 20);  // Grid Off: the grid, and with it the rulers
     const WindowShot s = settle(p);
     keep_shot(s, std::string("readable-rulers-") + scheme_name(scheme));
@@ -125,6 +149,10 @@
       EXPECT_EQ(down, 0);
       EXPECT_EQ(across, 0);
     }
+    // Both bars came with the click: without them a missing separator would
+    // say nothing about the scheme.
+    for (const Region& bar : {Region{"left bar", 270, 160, 306, 700}, Region{"top bar", 306, 124, 1270, 160}})
+      EXPECT_GT(changed(bare, s, bar), 0) << "no " << bar.what << " in " << scheme_name(scheme);
     EXPECT_EQ(p.quit(), 0);
   }
 }
@@ -153,13 +181,21 @@
   const Rgb red{227, 29, 66};
   constexpr Spot kSymbols{720, 47};  // cycles "Show All Symbols" (2) -> none (0) -> completed and searched (1)
   const int modes[] = {2, 0, 1};
+  const Region block{"first block", x0, y0, x1, y1};
+  std::array<WindowShot, 3> looks;
   std::array<Rgb, 3> before{};
   for (int k = 0; k < 3; ++k) {
-    before[k] = mean_of(settle(p), x0, y0, x1, y1);
+    looks[k] = settle(p);
+    before[k] = mean_of(looks[k], x0, y0, x1, y1);
     click_at(p, kSymbols, 20);
   }
+  WindowShot list = settle(p);
+  // The button does cycle the modes: the first click hides the symbols, the
+  // third brings the first look back. (With nothing searched yet, modes 0
+  // and 1 may look the same.)
+  EXPECT_GT(changed(looks[0], looks[1], block), 0) << "the symbols were not hidden";
+  EXPECT_EQ(changed(looks[0], list, block), 0) << "three clicks did not come back to all symbols";
   // The list row whose swatch is the red: a click there searches the thread.
-  WindowShot list = settle(p);
   int row = -1;
   for (int r = 0; r < 4 && row < 0; ++r)
     if (list.rgb(45, 160 + 75 * r) == 0xE31D42u) row = r;
